The look-alike test compares today's Flow picture with a reference that takes its hue colours and its adjusted rows from the program's own hue table code. If that table is wrong, both pictures are wrong in the same way and the test still passes. The Flow reference should get its hue colours independently of the program's table. The test should also hold Plasma and Flow, both reference and present drawing, to a few single-colour frames whose colour can be worked out by hand, including Flow with a mid level and with reduced opacity.

The value of this test lies in the distance between its two sides. One side is the animation as it is drawn now, and the other is the former drawing code kept as a reference. A mistake is only noticed when it affects one side and not the other, so anything the two sides share is a blind spot.

The Flow reference shares quite a lot in its hue branch. It reads its colours from fullHueTable(), gets a colour index per entry from hueColourIds(), and hands the row to adjustedHueRow() whenever audio or opacity calls for an adjustment. All three belong to the program. The present Flow drawing probably uses them too, because they exist precisely for animations of this sort. That still has to be checked, but the reference should not depend on the answer.

A concrete case is hue entry 18000, which is half a turn. The present lines copy fullHueTable()[18000] into the picture. The right colour there is cyan, 0xff00ffff. Suppose a change to the table put another colour in that place. The reference would follow the change, and if the animation reads the same table, the two pictures would agree on the wrong colour. With the new lines the reference asks QColor::fromHsvF for hue 0.5 at full saturation and value, gets cyan whatever the table says, and the comparison shows the difference.

So I give the reference its own list, hueColours(), with one colour for each i from 0 to kFullHueSteps, worked out by QColor from i / kFullHueSteps. The header of the hue table describes entry i as exactly that colour, so with a correct table the reference pictures keep their pixels. The list needs kFullHueSteps + 1 items, because an entry can reach kFullHueSteps itself. For that last item the hue is 1.0, which QColor accepts and turns into the same red as hue 0, in line with what the header says about the last entry.

I considered calling QColor::fromHsvF directly for each pixel, which would need no list at all. That would convert a colour for every pixel of a 1920 x 1080 frame, and most of those conversions would repeat earlier ones. A list built once costs about 36000 conversions for the whole run and is just as independent. It is a function-local static, so its initialisation is safe across threads, and I fetch it before parallelRows() so that the bands only read it.

Another option is to leave the reference alone and add a separate check of fullHueTable() against QColor. That would guard the table, but not the index lists or adjustedHueRow(), which the reference would still borrow. Removing the dependency deals with all three together, and it makes the reference shorter.

Without the index lists, the adjusted branch needs another way to avoid adjusting the same colour again and again. The band already has one: the AdjustCache object named adjusted, which until now the hue branch only passes on to adjustedHueRow(). It remembers results per source colour and recomputes on a slot collision, so it always returns what the adjustment itself returns. Fully saturated hues at eight bits give only about 1500 distinct colours against 4096 slots, so collisions should be few. The hue loop then becomes a table read followed by either the adjusted or the plain colour.

The comment above parallelRows() mentions adjusted colours created per band, and those vectors disappear, so it has to change. The comment on flowRow() points to fullHueRgb and should name the new list instead. The include of huecolourids.h has no remaining use and goes as well.

Independent colours still leave a second weakness. A reference can be wrong by itself, for instance after a careless change to the test, and a comparison of two pictures cannot say which of them is right. I therefore want a few frames whose colour follows from simple arithmetic, with both sides held to that colour. Settings that remove all variation across the frame make this possible.

For Flow I set the noise and both wave factors to 0. At time 0, with the high level at 0, the sine gives 0 and the cosine gives 1 in each pixel, so the blend q is (1 + 2) / 4 = 0.75. With a hue start of -2 and a range of 2, the hue is -0.5 turns, which wraps to 0.5 and must be cyan. I choose a negative hue on purpose, because a wrap done by plain truncation would go wrong there. With the fixed theme, 200 to 10 gives int(57.5) = 57, 10 to 200 gives int(152.5) = 152, and 0 to 100 gives 75.

Two further Flow frames cover the adjustment, which is the part whose route changes. A mid level of 0.5 moves the hue the full way to the time hue, which is 0 at time 0, so cyan has to become pure red. An opacity of 0.6 gives alpha 153, and since the picture is premultiplied, the expected pixel is qRgba(0, 153, 153, 153). Writing the premultiplied value also pins down that the multiplication happens once.

For Plasma I set smoothQuantity to 0, which makes both weights 0.5 in each pixel, and I use greys so that the turning of the hue has no effect. The values 0, 200, 100 and 40 give 100 for the first pair and 70 for the second, and 85 for the blend of the two. The value boost has to be 1 for this, so the settings state it and do not rely on the default.

The two sides need different strictness. The reference is plain arithmetic, so I allow it a single level on any channel, which leaves room for the painter's interpolation when Plasma is stretched. The present drawing is held to looksAlike(), the same tolerance the rest of the test uses, because a faster method is permitted to stray that far. A tighter demand here would be a new requirement on the program, and this test has no reason to introduce one.

The frame size is 320 x 241, small enough to be quick and with a height that is no multiple of eight, so Plasma's stretch is not an even one. The look-alike rows and the check that different times are told apart keep their expectations. If one of the Flow rows were to fail after this, it would mean that the program's hue colours differ from QColor's, and that is exactly the kind of mistake the reference ought to reveal.

@@ -8,7 +8,6 @@
 #include "animation/geometric/illusionanimation.h"
 #include "animation/organic/colorfieldanimations.h"
 #include "animation/organic/fireflowanimations.h"
-#include "animation/organic/huecolourids.h"
 #include "animation/organic/organiccolor.h"
 #include "animation/fastmath.h"
 #include "animation/raster/parallelrows.h"
@@ -162,7 +161,23 @@
     double hueRange;
 };
 
-// The hue table entry (fullHueRgb) of every pixel of a row: the noise and both waves blended,
+// The colour of every hue entry, worked out by QColor here and not read from the program's own
+// table (fullHueTable), so that a wrong colour there shows as a difference. Made once on first
+// use; the last entry, a whole turn, is the same red as the first.
+const std::vector<QRgb> &hueColours()
+{
+    static const std::vector<QRgb> colours = [] {
+        std::vector<QRgb> list(size_t(kFullHueSteps) + 1);
+        for (int i = 0; i <= kFullHueSteps; ++i) {
+            const float hue = float(i) / float(kFullHueSteps);
+            list[size_t(i)] = QColor::fromHsvF(hue, 1.0f, 1.0f, 1.0f).rgba();
+        }
+        return list;
+    }();
+    return colours;
+}
+
+// The entry in hueColours() of every pixel of a row: the noise and both waves blended,
 // brought into 0..1 and placed along the hue range, wrapped into one turn; what is not a number
 // gives entry 0.
 ILO_VECTOR_CLONES
@@ -261,37 +276,25 @@
     terms.hueStart = s.dynamicHueStart;
     terms.hueRange = s.dynamicHueRange;
     const PixelRows rows = pixelRowsOf(image);
-    // Each band writes only its own rows and otherwise reads shared data. The colour memo, the
-    // entries and the adjusted colours are created per band, so the workers need no locks.
+    const std::vector<QRgb> &hues = hueColours();
+    // Each band writes only its own rows and otherwise reads shared data. The colour memo and the
+    // entries are created per band, so the workers need no locks.
     parallelRows(height, [&](int begin, int end) {
         AdjustCache<decltype(adjustColour)> adjusted(adjustColour);
         if (!s.useFixedColorTheme) {
-            // The hue entries a row at a time; each distinct colour of the hue table is adjusted
-            // once per band (a frame holds many more entries than the memo keeps).
-            const QRgb *hues = fullHueTable();
+            // The hue entries a row at a time, then their colours. Many entries share a colour, so
+            // the memo answers for most pixels.
             std::vector<int> entries(static_cast<size_t>(width));
-            const HueColourIds &ids = hueColourIds();
-            std::vector<QRgb> adjustedColours;
-            std::vector<quint8> known;
-            // Without adjustment both vectors stay empty, which is fine because the loop then
-            // copies straight from the hue table.
-            if (adjust) {
-                adjustedColours.assign(ids.colours.size(), 0);
-                known.assign(ids.colours.size(), 0);
-            }
             for (int y = begin; y < end; ++y) {
                 QRgb *line = rows.row(y);
                 // The noise lies row after row without gaps, so row y starts at y * width; the
                 // product is formed in size_t so that it cannot overflow an int.
                 flowRow(noise.data() + size_t(y) * size_t(width), columnWave.data(),
                         rowWave[size_t(y)], entries.data(), width, terms);
-                if (!adjust) {
-                    for (int x = 0; x < width; ++x)
-                        line[x] = hues[entries[size_t(x)]]; // opaque: no premultiplying
-                    continue;
+                for (int x = 0; x < width; ++x) {
+                    const QRgb rgb = hues[size_t(entries[size_t(x)])];
+                    line[x] = adjust ? adjusted(rgb) : rgb; // opaque: no premultiplying
                 }
-                adjustedHueRow(ids, entries.data(), width, adjustedColours.data(), known.data(),
-                               adjusted, line);
             }
             return;
         }
@@ -393,6 +396,39 @@
     return s;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Settings that give one colour all over, which can be worked out by hand.
+
+// Without a wave both weights are 0.5 in every pixel, and greys do not change as the hue turns:
+// 0 and 200 give 100, 100 and 40 give 70, and these two give 85.
+PlasmaSettings plainPlasma()
+{
+    PlasmaSettings s;
+    s.smoothQuantity = 0.0;
+    s.valueBoost = 1.0;
+    s.color1 = QColor(0, 0, 0);
+    s.color2 = QColor(200, 200, 200);
+    s.color3 = QColor(100, 100, 100);
+    s.color4 = QColor(40, 40, 40);
+    return s;
+}
+
+// At time 0 and high level 0 the sine is 0 and the cosine 1 in every pixel, so q is
+// (1 + 2) / 4 = 0.75. The hue is then -2 + 2 * 0.75 = -0.5 turns, shown as 0.5: cyan.
+FlowSettings plainFlow(bool fixedTheme)
+{
+    FlowSettings s;
+    s.useFixedColorTheme = fixedTheme;
+    s.noiseAmount = 0.0;
+    s.x_factor = 0.0;
+    s.y_factor = 0.0;
+    s.dynamicHueStart = -2.0;
+    s.dynamicHueRange = 2.0;
+    s.color1 = QColor(200, 10, 0);
+    s.color2 = QColor(10, 200, 100);
+    return s;
+}
+
 } // namespace
 
 class TestPixelTypesLookalike : public QObject
@@ -402,6 +438,8 @@
 private slots:
     void looksAsBefore_data();
     void looksAsBefore();
+    void plainFramesHaveTheWorkedOutColour_data();
+    void plainFramesHaveTheWorkedOutColour();
     void comparisonTellsDifferentFrames();
 };
 
@@ -426,6 +464,45 @@
     pairLooksAsBefore();
 }
 
+// The colours are premultiplied, as the pictures hold them.
+void TestPixelTypesLookalike::plainFramesHaveTheWorkedOutColour_data()
+{
+    QTest::addColumn<Pair>("pair");
+    QTest::addColumn<AudioFrameData>("audio");
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRgb>("colour");
+
+    const AudioFrameData silence = levels(0.0, 0.0, 0.0);
+    QTest::newRow("plasma greys") << plasma(plainPlasma()) << silence << 1.0 << qRgb(85, 85, 85);
+    QTest::newRow("flow hue") << flow(plainFlow(false)) << silence << 1.0 << qRgb(0, 255, 255);
+    // A mid level of 0.5 moves the hue all the way to the one of the time, which is 0 at time 0.
+    QTest::newRow("flow hue, mid level")
+            << flow(plainFlow(false)) << levels(0.0, 0.5, 0.0) << 1.0 << qRgb(255, 0, 0);
+    QTest::newRow("flow hue, faded")
+            << flow(plainFlow(false)) << silence << 0.6 << qRgba(0, 153, 153, 153);
+    // The channels are cut, not rounded: 57.5 gives 57 and 152.5 gives 152.
+    QTest::newRow("flow fixed theme")
+            << flow(plainFlow(true)) << silence << 1.0 << qRgb(57, 152, 75);
+}
+
+// Holds the references to known colours too, since a pair alone cannot tell which side is right.
+void TestPixelTypesLookalike::plainFramesHaveTheWorkedOutColour()
+{
+    QFETCH(Pair, pair);
+    QFETCH(AudioFrameData, audio);
+    QFETCH(double, scale);
+    QFETCH(QRgb, colour);
+
+    const QSize size(320, 241);
+    QImage expected(size, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(colour);
+    // One level is left to the painter that stretches the plasma.
+    const Likeness before = likeness(pair.before(size, 0.0, scale, audio), expected);
+    QVERIFY2(before.largest <= 1, describe(before).constData());
+    const Likeness now = likeness(pair.now(size, 0.0, scale, audio), expected);
+    QVERIFY2(looksAlike(now), describe(now).constData());
+}
+
 // The comparison notices a picture that moved on.
 void TestPixelTypesLookalike::comparisonTellsDifferentFrames()
 {
